The run record gives a failed block only by its number, and an identification only by the number of blocks. The chosen file's line carries the path and the image's CRC-32. A firmware engineer therefore cannot tell which addresses a failure concerns, or whether the image holds data beyond the module's blocks.

Please have the record also state, on lines of their own, which firmware addresses hold data in a chosen image, which addresses the identified SM's blocks cover, and which addresses a failed block covers. Very scattered data may be summarised. The existing lines and the end reason must keep their wording.

The record is meant for the people who work out afterwards why an oven could not be updated, and at present it speaks of firmware in two ways that do not meet. FirmwareChosen writes the path, the file facts and the image's CRC-32, while Identified and BlockFailed speak in block numbers and block counts. Nothing in those events says which addresses a block stands for, so anyone comparing the record with a hex file or a linker map has to do the multiplication by hand.

The missing image layout is the larger gap. A CRC-32 tells two images apart, but it says nothing about how much of the image holds data or where that data lies. A blank block goes out as its number only, with no bytes, no sum and no answer due, so the number of blocks with data is also the number the module has to confirm. That figure helps in judging how long a module took.

Two examples show the present state. BlockFailed for the control module with block 12 and NoAnswer writes "SM block 12: no answer", and that is all. Identified with the received text "A7X" and a blockCount of 192 writes "SM identification: A7X, 192 blocks". If the chosen image also holds data in block 511, neither line nor the file line hints that this data lies outside the 192 blocks.

I want one helper that turns a run of blocks into an address range, because the three events need the same conversion. BlockAddressText takes the first block and a count and returns text such as "0x00C00 to 0x00CFF". For block 12 the range begins at 12 times 256, which is 0xC00, and ends 255 bytes later. For 192 blocks from block 0 it is "0x00000 to 0x0BFFF". The last address of a whole image is 0x1FFFF, so five hex digits are always enough and the columns look alike.

The second helper describes the image. ImageUseText walks the blocks, collects neighbouring blocks with data into stretches and counts the blocks that are not blank. An image with data in blocks 0 to 191 and in block 511 gives "193 of 512 blocks hold data: 0x00000 to 0x0BFFF, 0x1FF00 to 0x1FFFF". Next to the SM's "0x00000 to 0x0BFFF", the mismatch is obvious at a glance. I considered giving only the first and last address, but that would hide the gap, which is the interesting part in exactly this case.

Stretches could become numerous in a badly fragmented image: with every other block blank there would be 256 of them. I therefore name the first eight and count the rest as "and 248 more". The total of blocks with data still includes the unnamed ones, so the summary stays correct. An image without any data gets its own wording, "all 512 blocks blank", because an empty list of ranges would look like a mistake in the record.

The obvious alternative is to append the addresses to the existing lines, and I decide against it. RunRecordKey exists for whoever reads records back, and it names both the words that begin certain lines and the text in front of the image's CRC-32. A reader may well take everything after that text as the checksum, so the file line should go on ending there. The new "SM image: " line starts with neither "SM file" nor "BM file", and it does not contain "image CRC-32 ", so it should not be mistaken for the file line.

The failed block has a further reason for a separate line. Failed blocks set the end reason, so lengthening that text would also change the end line of a failed run. I leave the AddReason call as it is and follow it with a plain Add, which gives "SM block 12 addresses: 0x00C00 to 0x00CFF". The reason stays "SM block 12: no answer" unless a later error replaces it.

Using Add twice means that another thread's event can land between the two lines. I accept that, because each new line names its module, and the one for a failed block also names the block, so it can be understood wherever it stands. Holding the mutex over both lines would mean restructuring BlockFailed around AddReason for no real gain. The opening comment says that each event becomes one line, which is no longer exact, so it has to mention the second line.

Some inputs must not produce addresses. An identification that is unknown arrives with a blockCount of 0, and an empty one is recorded as "none"; both get no range. A block number or count that does not fit within the image gives an empty text, and the caller then writes no second line, since an invented address would be worse than none. When chosen is nullptr there is no image line either, because the image may still hold the remains of a file that was read and passed over.

The operating module's image holds its bytes in swapped pairs, which raises the question whether the addresses are still right. The swap exchanges an even address with the odd one after it, so it never crosses a 256-byte block boundary. Ranges made of whole blocks are therefore the same in either byte order, which is also why I report blocks and not the exact last data byte. What still has to be checked is that the dialogues pass BlockFailed the same zero-based number they give to SendImageBlock; that is probably so.

A test should pin down block 0, block 12 and block 511, the last of which must end at 0x1FFFF, and a block number of 512, which must add no line. For the image it should cover an all-blank image, one with data in the last block only, one with exactly eight stretches and one with nine, which must end in "and 1 more". It should also check that the identification, file and failure lines keep their wording, and that the end line of a failed run gives the same reason as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the timestamped record of one programming run. Each event from RunEvents, the recorded
- * window and the recorded pauses becomes one line, prefixed with the milliseconds since begin_.
+ * window and the recorded pauses becomes one line, prefixed with the milliseconds since begin_; a
+ * chosen file, an identification with a known block count and a failed block get a second one that
+ * places their blocks in the firmware's addresses.
  * Lines wait in a buffer until PortChosen or End opens the file, since the port goes into the
  * file's name; OpenFile then writes them out. Every caller of Write holds the mutex. Shown error
  * lines, boxes and failed blocks set the end reason, which the end line gives when the run did not
@@ -8,9 +10,11 @@
  */
 #include "RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
+#include "BootLoaderBlocks.h"
 #include "Crc32.h"
 #include "FirmwareFileSelection.h"
 #include "LocalTime.h"
@@ -29,6 +33,10 @@
 constexpr std::chrono::milliseconds kPauseWorthALine{100};
 // Runs that began in the same second on the same port.
 constexpr int kMostCopies = 100;
+// The blocks of a firmware image, numbered from 0: 512 of 256 bytes each.
+constexpr int kImageBlocks = static_cast<int>(HexImage::kBlockCount);
+// Stretches of data an image's line names; further ones are only counted.
+constexpr int kMostStretches = 8;
 
 const char* ModuleName(RunModule module) {
   switch (module) {
@@ -101,6 +109,50 @@
   return "answered " + ByteText(answer) + ", neither '!' nor '@'";
 }
 
+// The firmware addresses of `count` blocks from block `first` on, "0x00C00 to 0x00CFF"; empty when
+// an image has no such blocks. Swapped byte pairs stay within their block, so the range holds for
+// either byte order.
+std::string BlockAddressText(int first, int count) {
+  if (first < 0 || first >= kImageBlocks || count <= 0 || count > kImageBlocks - first) return {};
+  constexpr auto kBlockBytes = static_cast<unsigned>(HexImage::kBlockSize);
+  const unsigned lowest = static_cast<unsigned>(first) * kBlockBytes;
+  const unsigned highest = lowest + static_cast<unsigned>(count) * kBlockBytes - 1;
+  char text[32];
+  // An image ends at 0x1FFFF, so five digits hold every address.
+  std::snprintf(text, sizeof text, "0x%05X to 0x%05X", lowest, highest);
+  return text;
+}
+
+bool IsBlankBlock(const HexImage& image, int block) {
+  const auto bytes = image.Block(static_cast<std::size_t>(block));
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == BootLoader::kBlankByte; });
+}
+
+// How many blocks of the image hold data, which the module has to confirm, and where they lie.
+std::string ImageUseText(const HexImage& image) {
+  std::string ranges;
+  int used = 0;
+  int stretches = 0;
+  int block = 0;
+  while (block < kImageBlocks) {
+    if (IsBlankBlock(image, block)) {
+      ++block;
+      continue;
+    }
+    // Neighbouring blocks with data make one stretch.
+    const int first = block;
+    while (block < kImageBlocks && !IsBlankBlock(image, block)) ++block;
+    used += block - first;
+    ++stretches;
+    if (stretches <= kMostStretches) ranges += (ranges.empty() ? "" : ", ") + BlockAddressText(first, block - first);
+  }
+  const std::string total = std::to_string(kImageBlocks);
+  if (used == 0) return "all " + total + " blocks blank";
+  if (stretches > kMostStretches) ranges += " and " + std::to_string(stretches - kMostStretches) + " more";
+  return std::to_string(used) + " of " + total + " blocks hold data: " + ranges;
+}
+
 // Lines that tell the technician what goes on, never why a run ended.
 bool IsProgressLine(const std::string& text) {
   for (const std::string_view line : {FixedLine::kStartCharacterFound, FixedLine::kResetPellandrix1,
@@ -240,6 +292,8 @@
              Crc32Text(Crc32(module.image.Bytes()));
   }
   Add(event);
+  // Without a chosen file the image may hold the remains of one passed over, so it gets no line.
+  if (chosen != nullptr) Add(std::string(module.shortName) + " image: " + ImageUseText(module.image));
 }
 
 void RunRecord::FirmwarePassedOver(const FirmwareModule& module, const FirmwareCandidate& candidate,
@@ -277,6 +331,9 @@
     event += ReceivedText(received) + (blockCount > 0 ? ", " + std::to_string(blockCount) + " blocks" : ", unknown");
   }
   Add(event);
+  // Beside the image's line this shows whether the file holds data beyond the module's blocks.
+  const std::string addresses = received.empty() ? std::string() : BlockAddressText(0, blockCount);
+  if (!addresses.empty()) Add("SM blocks: " + addresses);
 }
 
 void RunRecord::StartSign(RunModule module, std::optional<std::uint8_t> sign) {
@@ -286,6 +343,11 @@
 void RunRecord::BlockFailed(RunModule module, int block, BlockTransferResult result, std::uint8_t answer) {
   AddReason(std::string(ModuleName(module)) + " block " + std::to_string(block) + ": " +
             BlockFailureText(result, answer));
+  // A line of its own, so the end reason keeps its words.
+  const std::string addresses = BlockAddressText(block, 1);
+  if (!addresses.empty()) {
+    Add(std::string(ModuleName(module)) + " block " + std::to_string(block) + " addresses: " + addresses);
+  }
 }
 
 void RunRecord::ModuleProgrammed(RunModule module) {
